The SHA-256 tests say they feed messages in uneven chunks, but within one message every chunk except the last has the same size. No run of a test vector gives the hash a piece longer than a block while it still holds part of an earlier one. The only long vector also repeats a single letter, so bytes taken from the wrong place would go unnoticed. Please check the vectors with chunk sizes that change from call to call, and check that a long message of varied bytes hashes the same in such chunks as whole.

HashInChunks takes one chunk size and advances by it until the message ends, so all calls to Update for a message have the same length apart from a shorter last one. The vector test uses three sizes: one larger than the message, 1 and 63. That gives a single call that starts on an empty hash, or many calls that are each shorter than the 64-byte block of SHA-256.

What is missing is the mixed case. If the hash already holds a few bytes and then receives more than a block, it has to complete the held block, take any whole blocks directly, and keep the remainder. The size of 63 does make pieces cross block boundaries, but a piece of 63 bytes can complete at most one block and never contains a whole one. Hash.h describes the class as fed piece by piece as the data streams past, so pieces of changing length are its normal use. On Linux the hash is the program's own, which makes this bookkeeping worth testing.

The second weakness is in the data. The million-byte vector consists only of the letter a. If Update read from a wrong offset but counted the length correctly, that digest would still match. The other vectors are at most 64 bytes long, so they cannot show such a mistake across several full blocks.

I let HashInChunks take a list of sizes and go through it repeatedly until the message is used up. A second helper for uneven chunks would duplicate the loop and the error check, whereas a list with one entry covers the three present calls exactly. I use std::vector and not std::initializer_list because the lists also sit in a table that two tests share, and a vector owns its elements. Random sizes would cover more splits, but a failure would be harder to repeat, so I prefer a few fixed lists chosen around the block size.

Take the list 10, 150 as an example. For the million-byte vector, the first call leaves 10 bytes held. The second call needs 54 bytes to complete that block, then contains one whole block of 64, and leaves 32 over. With the present sizes no call does this, since the large size passes the message at once and the sizes 1 and 63 stay below a block. For the 64-byte vector the same list gives calls of 10 and 54 bytes, because the last piece is cut to what remains. The present size of 63 gives 63 and 1 there.

For the varied data I build 1000 bytes that count up modulo 251. Since 251 is not a multiple of 64, neighbouring blocks differ, and a misplaced read changes the input. I compare the digest of each uneven split with the digest from a single call and do not write down a new constant. This comparison alone would not notice an error that both ways share, but the published vectors cover the algorithm itself. The new test therefore only has to pin down that the split does not matter.

The empty message still makes no call to Update with any list, as today. The helper needs at least one size and no zero: an empty list has no first size to read, and a list of zeros would never advance. I state this in its comment, which is enough for a helper local to the tests. A failure within the table should also say which sizes were in use, so I add a trace with the list. The helper keeps using std::min, so I include the algorithm header directly along with the one for vector. The three existing checks keep their sizes and expected digests.

@@ -2,17 +2,26 @@
 // fed whole and in uneven chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Hash.h"
 
 namespace {
 
-std::string HashInChunks(std::string_view message, std::size_t chunk) {
+// Feeds the message in chunks of the given sizes, starting over with the first
+// size when they run out. There must be at least one size, and none may be zero.
+std::string HashInChunks(std::string_view message, const std::vector<std::size_t>& chunks) {
   platform::Sha256 hash;
-  for (std::size_t at = 0; at < message.size(); at += chunk)
-    hash.Update(std::as_bytes(std::span(message.data() + at, std::min(chunk, message.size() - at))));
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < message.size();) {
+    const std::size_t size = std::min(chunks[next], message.size() - at);
+    hash.Update(std::as_bytes(std::span(message.data() + at, size)));
+    at += size;
+    next = (next + 1) % chunks.size();
+  }
   std::error_code ec;
   const auto digest = hash.Final(ec);
   EXPECT_FALSE(ec) << ec.message();
@@ -37,12 +46,26 @@
     {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
 };
 
+// Chunk sizes that end short of, on and past the edges of SHA-256's 64-byte
+// blocks, some longer than a block while part of an earlier one is held.
+const std::vector<std::size_t> UnevenChunks[] = {
+    {1, 64},
+    {63, 1, 64},
+    {64, 63, 2},
+    {10, 150},
+    {200, 3},
+};
+
 TEST(Sha256, MatchesTheTestVectorsWholeAndInChunks) {
   for (const Vector& v : Vectors) {
     SCOPED_TRACE(v.Message.substr(0, 60));
-    EXPECT_EQ(HashInChunks(v.Message, v.Message.size() + 1), v.Digest);
-    EXPECT_EQ(HashInChunks(v.Message, 1), v.Digest);
-    EXPECT_EQ(HashInChunks(v.Message, 63), v.Digest);
+    EXPECT_EQ(HashInChunks(v.Message, {v.Message.size() + 1}), v.Digest);
+    EXPECT_EQ(HashInChunks(v.Message, {1}), v.Digest);
+    EXPECT_EQ(HashInChunks(v.Message, {63}), v.Digest);
+    for (const auto& chunks : UnevenChunks) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      EXPECT_EQ(HashInChunks(v.Message, chunks), v.Digest);
+    }
   }
 }
 
@@ -58,6 +81,19 @@
   EXPECT_FALSE(ec);
 }
 
+// The long test vector repeats one letter; here neighbouring blocks differ, so
+// bytes taken from the wrong place change the digest.
+TEST(Sha256, UnevenChunksOfVariedBytesMatchTheWhole) {
+  std::string message;
+  for (int i = 0; i < 1000; ++i)
+    message += static_cast<char>(i % 251);
+  const std::string whole = HashInChunks(message, {message.size()});
+  for (const auto& chunks : UnevenChunks) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    EXPECT_EQ(HashInChunks(message, chunks), whole);
+  }
+}
+
 TEST(Sha256, HexIsLowerCaseTwoDigitsAByte) {
   const std::byte bytes[] = {std::byte{0x00}, std::byte{0x0F}, std::byte{0xA0}, std::byte{0xFF}};
   EXPECT_EQ(platform::HexOf(bytes), "000fa0ff");
